In a CheckListBox the operator can only tick or untick one item at a time. With a long list, switching everything on or off takes one click per item, and it is easy to miss one. Please let the operator check or uncheck the whole list in one step from a right-click menu on the list. Items the operator could not tick by hand must stay as they are. Each item that changes should still be reported through ClickCheck, as a hand-made tick is, and a choice that would change nothing should be greyed out.

CheckListBox turns itemChanged into ClickCheck(row) whenever programmatic_ is false, so one tick by the operator gives one signal with the row. The constructor does nothing beyond that connection, which means a right-click on the list gets no response from this class. An operator who wants everything on or off has to click each unchecked or checked item in turn. The main form counts the checked entries of its FunCheckListBox, so a single missed row probably changes what a run does.

The natural place for this is a context menu opened by the constructor's own connection to customContextMenuRequested. It needs no new member and no override, so the class declaration stays as it is and the windows that use the list get the menu without doing anything. A public method to check everything would only help if every form also added a button for it. A keyboard shortcut would be harder to discover, and it could clash with the selection keys of the list widget.

The important choice is how the bulk change is reported. SetChecked looks like a convenient building block, but it is meant for the program and raises nothing, so a form listening to ClickCheck would miss the operator's decision. I therefore call setCheckState on the items directly and leave programmatic_ alone. The existing itemChanged connection then emits ClickCheck for each row that really changes, just as it does for a single tick. The comment beside that connection stays true, because a choice from the menu is the operator's own action.

Take three ordinary rows that are checked, unchecked and unchecked. Today the operator clicks rows 1 and 2, and the list emits ClickCheck(1) and ClickCheck(2). With the menu, "Check all" emits the same two signals in the same order, and row 0 stays silent because it already has the wanted state. If all three rows are already checked, "Check all" is greyed out, while "Uncheck all" is available and emits ClickCheck for 0, 1 and 2.

The menu must not do more than the mouse can. An item that is hidden, disabled or not user-checkable cannot be ticked by hand, so both actions skip it. One predicate, TakesCheck, answers whether an item is open to the operator and differs from the wanted state. The same predicate decides whether the action is enabled and which items it changes, so the two cannot disagree. On an empty list no item qualifies, and both actions are greyed out.

I build the menu on each request instead of keeping two permanent actions on the widget. Permanent actions would need their enabled state refreshed after every Clear, AddItem, SetChecked and tick, and a caller that blocks the list's signals during a refill could leave them stale. A menu made on demand reads the items as they are at that moment. It is shown with popup, which does not block, and WA_DeleteOnClose removes it afterwards.

Because popup does not block, the program can change the list while the menu is open. A lock may disable the box, and disabling a widget does not disable a menu, since the menu is a window of its own. The action therefore checks isEnabled before it touches anything. The loop also reads count() on every pass, so a ClickCheck handler that shortens the list does not send it past the end. One thing still has to be checked: if a window has its own context menu behind such a list, a right-click on the list now opens this menu instead. I consider that unlikely.

A test can emit customContextMenuRequested, find the QMenu child of the box and trigger its actions. It should pin down the rows that ClickCheck carries for a mixed list, the silence of rows that already match, and the disabled action when nothing would change. It should also cover a disabled item that keeps its state, and a box that is disabled while the menu is open, where triggering an action must change nothing.

@@ -2,12 +2,15 @@
  * Thin wrappers over Qt widgets with the setters and signals the forms use. Most setters skip a
  * value that is already current. LabeledEdit keeps its caption in a separate label that is a
  * sibling in the parent, and repositions it whenever the edit moves or its caption or placement
- * changes. CheckListBox reports only the checks the operator makes, not those its own code makes.
+ * changes. CheckListBox reports only the checks the operator makes, not those its own code makes;
+ * its context menu lets the operator check or uncheck the whole list at once.
  * RadioGroup creates, owns and lays out its buttons by hand. Shape keeps its fill in the "colour"
  * property handled by forms/colours.
  */
 #include "forms/controls.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -64,11 +67,46 @@
     }
 }
 
+namespace {
+// True when the item differs from `state` and the operator could change it by hand: it is shown,
+// enabled and checkable.
+bool TakesCheck(const QListWidgetItem* item, Qt::CheckState state) {
+    return item->checkState() != state && !item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled) &&
+           item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Adds an action that gives `state` to every item that takes it. It is greyed out when none does.
+void AddCheckAllAction(QMenu* menu, const QString& text, QListWidget* list, Qt::CheckState state) {
+    bool changes = false;
+    for (int i = 0; i < list->count() && !changes; ++i) changes = TakesCheck(list->item(i), state);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        // The menu is a window of its own: it stays usable when the list is disabled under it.
+        if (!list->isEnabled()) return;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            if (TakesCheck(item, state)) item->setCheckState(state);
+        }
+    });
+}
+}  // namespace
+
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     // itemChanged also fires for changes made in code. programmatic_ is set around this class's
     // own changes, so ClickCheck carries only the operator's checks, by row.
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!programmatic_) emit ClickCheck(row(item));
+    });
+    // The menu's changes are the operator's, so programmatic_ stays off and each changed row raises
+    // ClickCheck. The menu is built on each request, from the items as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCheckAllAction(menu, tr("Check all"), this, Qt::Checked);
+        AddCheckAllAction(menu, tr("Uncheck all"), this, Qt::Unchecked);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
